When one of the version block tests fails, the output often does not say what went wrong. A failed lookup in the table of paths or in the table of resource strings does not name the path or value, and a failed truncation check prints a bare number. The broken-block test also carries on when the sample block is empty, and it trusts a hand-computed offset without confirming that a name length is there. Make these failures explain themselves, with texts readable in any log. The queries and their expected results stay as they are.

The path loop runs one pair of expectations over many `Case` rows. When `EXPECT_EQ(platform::VerQueryValue(block, c.path, out), c.found)` fails, googletest prints the source expressions and the two bool values. The expression contains `c.path`, not its content, and every row shares the same line number. The loop over the resource's string values has the same problem: its `ASSERT_TRUE` prints `name` as an identifier. In both places, whoever reads the log has to rerun the test under a debugger to learn which row failed.

A scoped trace at the top of each loop body suits this better than a message on each expectation, because a single statement then covers both the lookup and the text comparison. The paths are `char16_t` strings, which cannot simply be appended to a narrow message, so I need a small conversion. I want `Readable` to keep printable ASCII, to write any other unit as `<U+XXXX>`, and to put quotes around the result. A UTF-8 conversion would look nicer in some terminals, but it needs surrogate handling and depends on the log's encoding. The angle-bracket form also avoids confusion with the backslashes that separate the parts of a path.

Take the row for `\Other\041104b0\ProductName`, which must miss. If it were found, the present output would show true against false and no path. With the trace, the same failure also carries `path "\Other\041104b0\ProductName"`. For a text of the two units 0x88FD and 0x54C1, `Readable` gives `"<U+88FD><U+54C1>"`, and for an empty text it gives a pair of quotes, so an empty result is visible as such. The comparison messages show both the text that was read and the expected one, which matters because googletest's own rendering of UTF-16 strings probably varies between versions.

In the truncation loop, both expectations stream only `n`. A failure at a prefix of 10 bytes therefore ends in a lone 10, with nothing to say that it is a length or how long the whole block is. The new message reads "cut to 10 of" followed by the block's size and "bytes". I do not need to name the query there, since googletest prints the expression and the path is a literal inside it.

The same test has a gap before that loop. `BuildVersionBlock` returns an empty vector when a count or length does not fit the layout. In that case the loop body never runs, and the code after it goes on to change the first byte of a copy that has no bytes, which is undefined behaviour and likely a crash. Asserting that the block is not empty, with a message saying that the builder refused the sample, turns this into a plain failure at its cause.

The offset `firstName` is summed by hand to 50, and its comment warns that a layout change must be carried over. Nothing enforces that. If the leading headers grew by two bytes, offset 50 would land on the first table's string count instead of a name length. Writing 0xFF and 0x7F there would probably still get the block refused, so the expectation would pass without testing a string length at all. With four more bytes it would hit the table's code page, and the query for the other table could succeed, giving a failure that points at the query rather than at the stale offset.

So I read the little-endian number at `firstName` from the untouched block and require 11, the length of `ProductName`, before anything is overwritten. Today the number is 11 and the test continues as before. In the four-byte case it would be 0x04B0, that is 1200, and the message would name the offset as the thing to fix. I use `ASSERT_EQ` because the corruption that follows means nothing when the offset is wrong.

The existing expectations keep their conditions. The `ASSERT_TRUE` in the resource loop still stops at the first missing value, but now it names that value. The two new assertions only pin down preconditions that the test already relies on, so a correct builder passes them. No separate test of `Readable` seems worthwhile, since its result appears only in failure output.

@@ -4,6 +4,26 @@
 #include "platform/system/versionblock.h"
 
 namespace {
+
+// A text in quotes for failure messages: printable ASCII stays as it is and any other unit becomes
+// <U+XXXX>, so the message reads the same in every terminal and log.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
 
 // Builds a description with one translation and two string tables, one keyed 0411/04B0 and one
 // keyed 0000/04B0, so the queries can tell a table found by its own key from the other one.
@@ -59,12 +79,15 @@
         {u"\\Other\\041104b0\\ProductName", false, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + Readable(c.path));
         platform::VersionValue out;
         // Presetting the text shows that a failed query leaves the output's text untouched and
         // that a found one overwrites it.
         out.text = u"unchanged";
         EXPECT_EQ(platform::VerQueryValue(block, c.path, out), c.found);
-        EXPECT_EQ(out.text, c.found ? c.text : u"unchanged");
+        const std::u16string expected = c.found ? c.text : u"unchanged";
+        EXPECT_EQ(out.text, expected)
+            << "read " << Readable(out.text) << ", expected " << Readable(expected);
     }
 
     platform::VersionValue t;
@@ -79,14 +102,16 @@
 TEST(VersionBlock, BrokenBlocksAreRefused) {
     const std::vector<unsigned char> block = platform::BuildVersionBlock(Sample());
     platform::VersionValue v;
+    ASSERT_FALSE(block.empty()) << "the builder refused the sample, so there is nothing to break";
     // Every cut is refused, and no read runs past the bytes given.
     for (std::size_t n = 0; n < block.size(); ++n) {
         // Every prefix from zero bytes up to one byte short of the whole block is tried, both for
         // a string and for the fixed part.
         const std::vector<unsigned char> cut(block.begin(), block.begin() + n);
         EXPECT_FALSE(platform::VerQueryValue(cut, u"\\StringFileInfo\\000004b0\\ProductName", v))
-            << n;
-        EXPECT_FALSE(platform::VerQueryValue(cut, u"\\", v)) << n;
+            << "cut to " << n << " of " << block.size() << " bytes";
+        EXPECT_FALSE(platform::VerQueryValue(cut, u"\\", v))
+            << "cut to " << n << " of " << block.size() << " bytes";
     }
     std::vector<unsigned char> bad = block;
     // Only the first byte is changed, and every size in the block still fits, yet the block must
@@ -103,6 +128,11 @@
     // The offsets sum to 50 and follow the builder's layout of the leading headers; a change to
     // that layout moves the first name's length and must be carried over here.
     const std::size_t firstName = 4 + 4 + 28 + 2 + 4 + 2 + 6;
+    // The length of "ProductName" must stand there; otherwise the bytes below would break some
+    // other field and the refusal would say nothing about string lengths.
+    const unsigned nameLength = block[firstName] + 256u * block[firstName + 1];
+    ASSERT_EQ(nameLength, 11u) << "offset " << firstName
+                               << " does not hold the first name's length; adjust firstName";
     bad[firstName] = 0xFF;
     bad[firstName + 1] = 0x7F;
     EXPECT_FALSE(platform::VerQueryValue(bad, u"\\StringFileInfo\\000004b0\\ProductName", v));
@@ -144,10 +174,12 @@
         {u"ProductVersion", u"3.1.1.5"},
     };
     for (const auto& [name, text] : values) {
+        SCOPED_TRACE("value " + Readable(name));
         platform::VersionValue s;
         ASSERT_TRUE(platform::VerQueryValue(
             block, std::u16string(u"\\StringFileInfo\\041104b0\\") + name, s));
-        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.text, text)
+            << "read " << Readable(s.text) << ", expected " << Readable(text);
     }
     platform::VersionValue copyright;
     ASSERT_TRUE(
